The sheet line tests for the ВП would still pass if the per-product and total quantities were swapped, or if the supplier, product code or designators landed in the wrong column. They also don't check that a continuation row leaves the number and quantities blank. Please cover both, since such mistakes would print a wrong document.

The present checks on the result of `VpSheetLines` look at the number in column 0, the supply document in column 3, and the quantities in columns 6 and 9. For `lines[5]` both quantity columns are expected to be "3", so an implementation that writes the total into column 6 and the per-product quantity into column 9 passes unnoticed. The name, product code, supplier, «Куда входит» and note columns have no expectation here at all. For the continuation row `lines[1]`, only the second half of the document text, "две строки", is checked, so a number or quantity repeated there would go unseen too.

I put the continuation checks beside the existing `lines[1]` check, because that row is already built there. The column order gets a test of its own, with one entry whose texts all differ and a fit function that accepts any text. Giving the existing entries more texts would mix column placement with line breaking and sheet ends, and a failure would then be harder to read.

With a per-product quantity of 2 and a total of 6, a correct row has "2" in column 6 and "6" in column 9. A swap gives "6" and "2" and fails both checks, whereas the present expectation of "3" and "3" accepts it. Likewise, if row `lines[1]` repeated its entry's number "1" in column 0, the present checks would accept that, while the new ones require the number and both quantities to be empty.

The header gives the column order, with sets and adjustment in columns 7 and 8. I leave those two out of the expectations, because whether they are blank or carry a dash still has to be checked. I first assert that the single entry takes exactly one row, so that the column checks never index an empty result. `value()` returns an empty string past the end of the list, so a row that is too short also fails cleanly. Only tests change, and the existing expectations stay.

@@ -71,8 +71,30 @@
     EXPECT_EQ(lines[0].texts.value(0), "1");
     EXPECT_EQ(lines[0].texts.value(3), "документ в");
     EXPECT_EQ(lines[1].texts.value(3), "две строки");
+    EXPECT_TRUE(lines[1].texts.value(0).isEmpty());
+    EXPECT_TRUE(lines[1].texts.value(6).isEmpty());
+    EXPECT_TRUE(lines[1].texts.value(9).isEmpty());
     EXPECT_TRUE(lines[4].texts.isEmpty());
     EXPECT_EQ(lines[5].texts.value(0), "3");
     EXPECT_EQ(lines[5].texts.value(6), "3");
     EXPECT_EQ(lines[5].texts.value(9), "3");
 }
+
+// The texts stand in the form's column order; the two quantities differ, so
+// that one in the other's column is seen.
+TEST(VpDocument, SheetLinesPutTextsInTheirColumns)
+{
+    const std::vector<VpEntry> entries{{"имя", "код", "документ", "поставщик", "А.1", 2, 6, {"R1,R3"}}};
+    const auto fits = [](int) { return TextFits([](const QString &) { return true; }); };
+    const TableLines lines = VpSheetLines(entries, fits, 5, 6);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].texts.value(0), "1");
+    EXPECT_EQ(lines[0].texts.value(1), "имя");
+    EXPECT_EQ(lines[0].texts.value(2), "код");
+    EXPECT_EQ(lines[0].texts.value(3), "документ");
+    EXPECT_EQ(lines[0].texts.value(4), "поставщик");
+    EXPECT_EQ(lines[0].texts.value(5), "А.1");
+    EXPECT_EQ(lines[0].texts.value(6), "2");
+    EXPECT_EQ(lines[0].texts.value(9), "6");
+    EXPECT_EQ(lines[0].texts.value(10), "R1,R3");
+}
